ReadLevel does too much in one body. It copies the level's settings out of the JSON, checks that the required ones are there, and then goes on to the blocks. On the way it spells out the same handling of a wrongly typed JSON value twice, once for the settings and once for each block. Please separate the settings from the rest of ReadLevel and state that handling once, so that the two cannot drift apart and the order of steps is easy to follow. Accepted levels, log texts and their order must stay as they are.

ReadLevel mixes two levels of detail. The settings part is a long run of `j.value` calls inside a `try`, followed by a compound condition on the required fields. The block part hands each entry to ReadBlock, which keeps the loop short. A reader who wants the order of steps has to get through every setting first, although blocks already have a reader of their own.

The second weakness is the repeated `catch`. Both handlers catch `json::exception`, write "levels: ", a location, ": " and `e.what()`, and return false. The only difference is the location: the settings use `path`, while a block uses `where`, which is the path followed by " block " and the block's number counted from 1. If someone improves the wording in one handler and misses the other, the same kind of mistake in a level file is reported in two different ways.

The handling is needed because of how `value` works in the JSON library. A default such as 1.5 for `scale` only stands in when the key is missing. If the key is there with a type that does not convert, the call throws. I therefore cannot simply drop either handler, and both the settings and the blocks have to stay protected.

My plan is to give the settings their own function, ReadSettings, with the same shape as ReadBlock: it fills its output, logs its own complaints and returns a bool. The check for required fields moves with it, because it concerns the values that were just read. A small function template, ReadGuarded, takes a location, the log and a callable. It runs the callable inside the one remaining `try` and turns a `json::exception` into the log line. ReadLevel then calls both readers through it.

I considered one `try` around the whole of the reading in ReadLevel, with a location variable that changes before each block. That also leaves a single `catch`, but the message then depends on a variable being up to date at the moment of the throw, and the block loop moves one level deeper. Putting a `try` inside ReadSettings and another inside ReadBlock would tidy ReadLevel but keep the duplicate. Passing the location explicitly to ReadGuarded avoids both drawbacks. It is a template because the two readers take different arguments, and a lambda at each call hides that difference without the cost of a `std::function`.

Take a level at `a.json` whose `height` is the string "tall". Today the settings handler logs "levels: a.json: " and the library's text, and ReadLevel returns false. With the new lines the same exception leaves ReadSettings, ReadGuarded receives `a.json` as `where`, and it writes the same line and returns false. If instead the second block has the string "left" as its `rotation`, the location is "a.json block 2" both before and after, because the loop still builds `where` in the same way.

Failures that do not throw need the same care. With `scale` set to 0, the condition `out.scale <= 0` holds, and the log says that the file needs level, id, both names, continent, country, height and scale. ReadSettings logs that line itself and returns false, and ReadGuarded passes the false on without adding anything. ReadGuarded must never log on a plain false, or each such failure would produce two lines. The same applies to a block whose name is not in the catalogue, since ReadBlock already reports that.

The required-field check now runs inside the guarded call, whereas today it comes after the `try`. This makes no difference to the result, because it only compares numbers and strings that are already stored in `out` and touches no JSON. It also still comes before the "has no blocks" check, so a file that fails both keeps its present message. The assignments keep their order too, so a wrong type halfway through leaves the same fields filled as today.

Three comments need attention. The one in ReadBlock says that ReadLevel catches the exception from an entry that is not an object, and that becomes ReadGuarded. The remark about defaults and wrong types moves to ReadSettings, where it should also say that the function has to be called through the guard. The overview at the top should name ReadSettings as the first step. The signature of ReadLevel stays the same, so the tool's main program, which passes `std::cerr` as the log, needs no change.

A test should pin down the exact log text and the false result for four files: a wrongly typed setting, a wrongly typed value in a block other than the first, a missing required field, and an unknown block name. Each should give exactly one line. The wrongly typed block value matters most, because it shows that the location passed to the guard carries the block number and not just the path. A valid level should still be accepted with an empty log.

@@ -1,6 +1,6 @@
 /*
  * Reads levels and continents from JSON, checks them and answers geometric questions about a
- * build. ReadLevel takes the settings first, then ReadBlock looks up each block's shape and stores
+ * build. ReadSettings runs first, then ReadBlock looks up each block's shape and stores
  * its outline already turned and moved into place. ExtentOf, Covers and MeasuredHeight work on
  * those stored outlines alone, so they mean something only after the blocks have been read. A
  * failed read logs its reason and returns false, and may leave the output partly filled.
@@ -78,6 +78,41 @@
     return in;
 }
 
+// Runs one reader and turns the exception of a wrongly typed value into a log line that names the
+// place. A reader that returns false has logged its own reason, so nothing is added then.
+template <typename Reader>
+bool ReadGuarded(const std::string& where, std::ostream& log, Reader read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        log << "levels: " << where << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// A default only stands in for a missing key; a key holding the wrong type throws, so this is to
+// be called through ReadGuarded.
+bool ReadSettings(const json& j, const std::string& path, Level& out, std::ostream& log) {
+    out.number = j.value("level", 0);
+    out.id = j.value("id", "");
+    out.name = ReadNames(j.value("name", json()));
+    out.continent = j.value("continent", "");
+    const json country = j.value("country", json());
+    out.country = country.is_object() ? country.value("key", "") : "";
+    out.countryName = ReadNames(country);
+    out.height = j.value("height", 0.0);
+    out.scale = j.value("scale", 1.5);
+    out.similarity = j.value("similarity", 0.9);
+    out.vernier = j.value("vernier", 0.0);
+    // The scale must be above zero before MeasuredHeight divides by it later on.
+    if (out.number <= 0 || out.id.empty() || out.continent.empty() || out.country.empty() ||
+        out.name.chinese.empty() || out.name.english.empty() || out.scale <= 0 || out.height <= 0) {
+        log << "levels: " << path << " needs level, id, both names, continent, country, height and scale\n";
+        return false;
+    }
+    return true;
+}
+
 bool ReadBlock(const json& j, const blocks::Catalogue& catalogue, const std::string& where, PlacedBlock& out,
                std::ostream& log) {
     out.block = j.value("block", "");
@@ -87,7 +122,7 @@
         return false;
     }
     // A missing position becomes a null value, which fails the array test below with a clear
-    // message. An entry that is not an object has already thrown, and ReadLevel catches that.
+    // message. An entry that is not an object has already thrown, and ReadGuarded catches that.
     const json at = j.value("at", json());
     if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
         log << "levels: " << where << ": \"at\" must be [x, y]\n";
@@ -130,30 +165,7 @@
         log << "levels: " << path << " is not a level\n";
         return false;
     }
-    // A default only stands in for a missing key; a key holding the wrong type throws, which is
-    // why the whole group is guarded.
-    try {
-        out.number = j.value("level", 0);
-        out.id = j.value("id", "");
-        out.name = ReadNames(j.value("name", json()));
-        out.continent = j.value("continent", "");
-        const json country = j.value("country", json());
-        out.country = country.is_object() ? country.value("key", "") : "";
-        out.countryName = ReadNames(country);
-        out.height = j.value("height", 0.0);
-        out.scale = j.value("scale", 1.5);
-        out.similarity = j.value("similarity", 0.9);
-        out.vernier = j.value("vernier", 0.0);
-    } catch (const json::exception& e) {
-        log << "levels: " << path << ": " << e.what() << "\n";
-        return false;
-    }
-    // The scale must be above zero before MeasuredHeight divides by it further down.
-    if (out.number <= 0 || out.id.empty() || out.continent.empty() || out.country.empty() ||
-        out.name.chinese.empty() || out.name.english.empty() || out.scale <= 0 || out.height <= 0) {
-        log << "levels: " << path << " needs level, id, both names, continent, country, height and scale\n";
-        return false;
-    }
+    if (!ReadGuarded(path, log, [&] { return ReadSettings(j, path, out, log); })) return false;
     const json list = j.value("blocks", json());
     if (!list.is_array() || list.empty()) {
         log << "levels: " << path << " has no blocks\n";
@@ -163,12 +175,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         PlacedBlock b;
         const std::string where = path + " block " + std::to_string(i + 1);
-        try {
-            if (!ReadBlock(list[i], catalogue, where, b, log)) return false;
-        } catch (const json::exception& e) {
-            log << "levels: " << where << ": " << e.what() << "\n";
-            return false;
-        }
+        if (!ReadGuarded(where, log, [&] { return ReadBlock(list[i], catalogue, where, b, log); })) return false;
         out.blocks.push_back(std::move(b));
     }
     const double measured = MeasuredHeight(out);
